The group report asks the database for its figures one group at a time: five statements for each group name, and each of them goes over the whole period again. The time it takes therefore grows with the number of groups as well as with the number of bills. The report should read each figure once for all groups. Its rows, their order and their values should stay as they are. That includes zeros for a group without sales, and customers counted once per slot that names a member.

`Groups` first collects the group names and then loops over the rows. For each row it runs one statement for `customers` and four more through the `sum` lambda, for `service`, `product`, `opening` and `deposit`. Each of these statements binds the group name and the period, and restricts the lines to the members of that one name. The only thing that changes from one round of the loop to the next is the name.

So a shop with eight group names runs one statement for the list and forty for the figures, 41 in all. Every one of the forty goes over the commission view or the bill lines for the same days, only to keep a different subset. A longer period makes each pass dearer, and every new group adds five more passes. The group report calls `Groups` with the two dates of its window and waits for the result, so this cost falls directly on the user.

The program already has a better pattern for the per-employee figures. `EachRow` runs a grouped statement over `ScopeTable` and hands every result row to a lambda that fills a map, and rows without an entry show zeros. The group figures fit that pattern if the first column is the group name instead of the employee. I therefore want one statement per figure, grouped by name, and then a lookup for each row of the report.

The missing piece is a relation between group names and employees. Today `members` is a subselect that depends on `P.G`, so it can only answer for one name. I turn it into a table `GroupMembers`, aliased `M`, with the name in `G` and the employee code in `YG`. Joining it to the sales lines gives each line the name of its employee's group. The kind 4 that `members` writes as a bare number becomes `Categories::StaffGroup`, the constant that the group list already uses.

Replacing `IN` with a join carries one real danger. `V.YG IN (...)` accepts a line once, however often the code occurs in the subselect, whereas a join repeats the line for every matching row. Several categories may share a name, because the list is built with `GROUP BY G.NAME`, so the same pair of name and code could come up twice. `SELECT DISTINCT` over name and code removes such repeats. An employee who belongs to two different names is still credited to both, as today.

A category whose `NAME` is null needs care too. At present `g.value(0).toString()` turns it into an empty text, and `G.NAME = P.G` is never true for a null name, so that row shows zeros unless another group really has an empty name. In a grouped result the null would also be read as an empty text and would suddenly find figures. `GroupMembers` therefore leaves null names out, and such a row gets the same values as before.

The customer figure needs a different form. The present expression adds three `IN` tests per bill line, each wrapped in `IFNULL` so that a null slot doesn't make the whole sum null. I use the existing `Slots` and `SlotEmployee` instead, which turn a bill line into one row per slot. Each slot row that names a member then counts as one, so `COUNT(*)` is enough. A null slot equals no member code and drops out of the join, and no `IFNULL` is needed.

Take a settled service line with Y01 in the first slot, Y02 in the second and null in the third, where both employees belong to group A. The present expression gives 1 + 1 + 0 = 2 for A. With the join, slot rows 1 and 2 each match a member of A and slot row 3 matches nobody, so the count is again 2. If Y02 belongs to group B instead, both forms give 1 for A and 1 for B.

For the amounts, suppose A's members have service lines of 10.004 and 20.004 in the period, and B's members have none. The present statement for A adds `ROUND(V.YJ, 2)` per line and gives 30.00, and the one for B returns a null sum that reads as 0. The grouped statement returns a single row for A with 30.00. B has no entry in the map, so its row keeps the default 0. The expressions inside `SUM` are the same texts as before, including the `IFNULL` around the two parts of the product figure.

I could have reused the per-employee figures and added them up by group in memory. That looks shorter, but the customer figure there is split by the customer's sex, and lines with any other value would probably be lost, while `Groups` counts every settled service line regardless. It would also give a group the figures of whole employees, and the membership would have to be read separately. Joining the membership in SQL keeps the report's own definitions intact.

The order of the report must not depend on the grouped statements, since their result order means nothing. The list statement therefore stays as it is, with its `EXISTS` test and `ORDER BY MIN(G.ID)`, and it still decides which rows appear. Afterwards each row is replaced by `figures.value(r.name, r)`, so a name that is missing from the map simply keeps its own row. The entries in the map carry their name, because the whole row is taken over.

`GroupFiguresOf` takes a `Scope` with an empty employee, because `ScopeTable` always binds three values. `P.E` goes unused there, which is harmless, and the period comes from the same `WageBill::Days` conversion through `ScopeOf`. The number of statements is now fixed: one for the list and five for the figures. A shop without any groups runs the five statements for nothing, which I accept to keep the function simple. The comments on `EachRow` and at the top of the file have to say that the first column can also be a group name.

Two things remain to be checked. The map is looked up by exact text, so the group name column should compare exactly in SQL as well, which is probably the case. A sum may also add its lines in a different order, which can change the last binary digit of a double but not an amount shown to the cent. I would also look at the query plan on a large database, to be sure that SQLite doesn't put `M` in the outer loop and scan a view once per member.

A test should use two groups whose members share one bill line, and check that each group counts its own slot. It should also have a line with two members of the same group, which must count 2, and a group with members but no lines, which must still appear in its place with zeros. Two categories with the same name are worth a case of their own: one row, with the members of both added up. Counting the statements through `Db::SetRecorder` would pin down that their number stays the same when a group is added.

@@ -2,11 +2,12 @@
  * Computes staff performance over a range of days by running grouped SQL on the commission views
  * and settled bills and merging the rows in memory. ScopeOf turns an employee and two days into
  * three bound values, ScopeTable exposes them to a statement as P, and EachRow hands the result
- * rows to lambdas that fill maps keyed by employee. Collect, BlocksOf and CountBlocksOf serve both
- * the single-employee and the all-employee functions, which then pick their entries and show zeros
- * where there are none. Groups and part of TicketRows run statements of their own over the same
- * period. Nothing is kept between calls, and blocks match the category list by position, so both
- * must come from the same list.
+ * rows to lambdas that fill maps keyed by employee, or by group name for Groups. Collect, BlocksOf
+ * and CountBlocksOf serve both the single-employee and the all-employee functions, which then pick
+ * their entries and show zeros where there are none. GroupMembers ties employees to the names of
+ * their groups, so that GroupFiguresOf reads each figure once for all groups. Part of TicketRows
+ * runs statements of its own over the same period. Nothing is kept between calls, and blocks match
+ * the category list by position, so both must come from the same list.
  */
 #include "staff/Performance.h"
 
@@ -61,8 +62,8 @@
     return {employee, WageBill::Days(from, to)};
 }
 
-// Runs `sql` (first column the employee, second the key) and hands each row
-// to `take`. The statement reads the scope from P (E, F, T).
+// Runs `sql` (first column the employee or the group name, second the key)
+// and hands each row to `take`. The statement reads the scope from P (E, F, T).
 template <typename Take>
 void EachRow(const QSqlDatabase &db, const QString &sql, const Scope &scope, Take take)
 {
@@ -76,6 +77,14 @@
 // are bound. Conditions can then repeat P.E, P.F and P.T freely without binding them again. T is
 // compared with <, so it is an exclusive end.
 const QString ScopeTable = QStringLiteral("(SELECT ? AS E, ? AS F, ? AS T) P");
+
+// The group names (G) with the codes of their employees (YG), of any state. Several groups may
+// share a name, so DISTINCT is needed: a pair listed twice would count each joined line twice. A
+// null name is left out, because it would be read as an empty text and mistaken for that name.
+const QString GroupMembers =
+    QStringLiteral("(SELECT DISTINCT G.NAME AS G, Y.BM AS YG FROM BASE_YG Y "
+                   "JOIN BASE_LB G ON G.BM = Y.YFZ AND G.FTYPE = %1 WHERE G.NAME IS NOT NULL) M")
+        .arg(int(Categories::StaffGroup));
 
 using FigureMap = QHash<QString, QMap<QString, Figures>>; // employee -> day -> figures
 
@@ -255,6 +264,52 @@
     return out;
 }
 
+// The figures of the employee groups over the period, by group name. The
+// scope's employee is not used: GroupMembers decides whose lines count.
+QHash<QString, GroupRow> GroupFiguresOf(const QSqlDatabase &db, const Scope &scope)
+{
+    QHash<QString, GroupRow> out;
+    // Finds or creates the entry of a group, so a group may first appear in any of the statements.
+    auto row = [&](const QString &group) -> GroupRow & {
+        GroupRow &r = out[group];
+        r.name = group;
+        return r;
+    };
+    // Counts slots, not lines: a line with members of the group in two slots adds 2. A null slot
+    // equals no member's code and drops out of the join.
+    EachRow(db,
+            QStringLiteral("SELECT M.G, '', COUNT(*) FROM %1 JOIN XS_DAN D ON D.RU_DATE >= P.F AND D.RU_DATE < P.T "
+                           "JOIN XS_CPS C ON C.DNO = D.DNO JOIN %2 JOIN %3 ON %4 = M.YG "
+                           "WHERE D.DSTATUS = '1002' AND C.CP_LB = '1001' GROUP BY 1, 2")
+                .arg(ScopeTable, Slots, GroupMembers, SlotEmployee),
+            scope, [&](const QString &group, const QString &, QSqlQuery &q) {
+                row(group).customers = q.value(2).toDouble();
+            });
+    // One commission view summed for all groups into the given figure.
+    auto sum = [&](double GroupRow::*figure, const QString &expr, const QString &view, const QString &who,
+                   const QString &when) {
+        EachRow(db,
+                QStringLiteral("SELECT M.G, '', SUM(%1) FROM %2 JOIN %3 V ON V.%4 >= P.F AND V.%4 < P.T "
+                               "JOIN %5 ON V.%6 = M.YG GROUP BY 1, 2")
+                    .arg(expr, ScopeTable, view, when, GroupMembers, who),
+                scope, [&](const QString &group, const QString &, QSqlQuery &q) {
+                    row(group).*figure = q.value(2).toDouble();
+                });
+    };
+    const QString seller = QStringLiteral("员工编码");
+    const QString sold = QStringLiteral("销售日期");
+    // Each line is rounded before adding, as for T5, so the group figure doesn't gather fractions
+    // of a cent.
+    sum(&GroupRow::service, QStringLiteral("ROUND(V.YJ, 2)"), QStringLiteral("YTCFW_V"), QStringLiteral("YG"),
+        QStringLiteral("RU_DATE"));
+    // Uses the same expression as T6 over a whole range, with a null part taken as 0.
+    sum(&GroupRow::product, QStringLiteral("IFNULL(V.现金业绩, 0) + IFNULL(V.划卡业绩, 0)"),
+        QStringLiteral("YTCCP_VS"), seller, sold);
+    sum(&GroupRow::opening, QStringLiteral("V.业绩"), QStringLiteral("YTCKK_VS"), seller, sold);
+    sum(&GroupRow::deposit, QStringLiteral("V.业绩"), QStringLiteral("YTCCK_VS"), seller, sold);
+    return out;
+}
+
 // The list of blocks of an employee, one per category (zeros without lines).
 template <typename B> QList<B> BlocksFor(const QHash<QString, QList<B>> &all, const QString &employee, qsizetype size)
 {
@@ -403,7 +458,6 @@
 
 QList<GroupRow> Groups(const QSqlDatabase &db, const QDate &from, const QDate &to)
 {
-    const WageBill::Period p = WageBill::Days(from, to);
     QList<GroupRow> rows;
     // Groups sharing a name are merged into one row, placed by their smallest ID. The EXISTS test
     // leaves out groups no employee belongs to.
@@ -412,45 +466,10 @@
                                           "(SELECT 1 FROM BASE_YG Y WHERE Y.YFZ = G.BM) GROUP BY G.NAME ORDER BY MIN(G.ID)"),
                            {int(Categories::StaffGroup)});
     while (g.next()) rows.append({g.value(0).toString()});
-    // The employees of the group name P.G.
-    const QString members = QStringLiteral(
-        "SELECT Y.BM FROM BASE_YG Y JOIN BASE_LB G ON G.BM = Y.YFZ AND G.FTYPE = 4 WHERE G.NAME = P.G");
-    // Plays the part of ScopeTable with the group name in place of the employee. `members` reads
-    // P.G from it, so it can be repeated within a statement without further bound values.
-    const QString period = QStringLiteral("(SELECT ? AS G, ? AS F, ? AS T) P");
-    for (GroupRow &r : rows) {
-        const QVariantList v{r.name, p.from, p.to};
-        // Counts slots, not lines: with members in two slots and a null third, the line adds 1 + 1
-        // + 0 = 2. Without IFNULL the null slot would make the whole line null and SUM would skip
-        // it.
-        r.customers = Db::Scalar(db,
-                                 QStringLiteral("SELECT SUM(IFNULL(C.TC_MAN1 IN (%1), 0) + IFNULL(C.TC_MAN2 IN (%1), 0) + "
-                                                "IFNULL(C.TC_MAN3 IN (%1), 0)) FROM %2 JOIN XS_DAN D ON D.RU_DATE >= P.F "
-                                                "AND D.RU_DATE < P.T JOIN XS_CPS C ON C.DNO = D.DNO "
-                                                "WHERE D.DSTATUS = '1002' AND C.CP_LB = '1001'")
-                                     .arg(members, period),
-                                 v)
-                          .toDouble();
-        auto sum = [&](const QString &expr, const QString &view, const QString &who, const QString &when) {
-            return Db::Scalar(db,
-                              QStringLiteral("SELECT SUM(%1) FROM %6 JOIN %2 V ON V.%5 >= P.F AND V.%5 < P.T "
-                                             "WHERE V.%3 IN (%4)")
-                                  .arg(expr, view, who, members, when, period),
-                              v)
-                .toDouble();
-        };
-        // Each line is rounded before adding, as for T5, so the group figure doesn't gather
-        // fractions of a cent.
-        r.service = sum(QStringLiteral("ROUND(V.YJ, 2)"), QStringLiteral("YTCFW_V"), QStringLiteral("YG"),
-                        QStringLiteral("RU_DATE"));
-        // Uses the same expression as T6 over a whole range, with a null part taken as 0.
-        r.product = sum(QStringLiteral("IFNULL(V.现金业绩, 0) + IFNULL(V.划卡业绩, 0)"), QStringLiteral("YTCCP_VS"),
-                        QStringLiteral("员工编码"), QStringLiteral("销售日期"));
-        r.opening = sum(QStringLiteral("V.业绩"), QStringLiteral("YTCKK_VS"), QStringLiteral("员工编码"),
-                        QStringLiteral("销售日期"));
-        r.deposit = sum(QStringLiteral("V.业绩"), QStringLiteral("YTCCK_VS"), QStringLiteral("员工编码"),
-                        QStringLiteral("销售日期"));
-    }
+    // The list above decides which rows appear and in what order. A group without lines in the
+    // period has no entry in the map and keeps its zeros.
+    const QHash<QString, GroupRow> figures = GroupFiguresOf(db, ScopeOf(QString(), from, to));
+    for (GroupRow &r : rows) r = figures.value(r.name, r);
     return rows;
 }
 
